The help screen tests count how often HelpWindows announces an opened screen, but they never check which screen was announced, so a wrong argument would go unnoticed. Only the detailed window is checked for coming back after it was closed. Nothing verifies that a window is absent until its screen is first opened, or that the three windows are independent of each other and disappear with the object that owns them. Please cover these promises for all three screens. The help menu relies on them, and the new checks must not disturb the windows that other tests share.

HelpWindows makes a few plain promises. Each screen has a window of its own, made on first use, hidden when closed and shown again on the next use. The window lives as long as the HelpWindows object, window() returns null until the screen was first opened, and the opened signal carries the screen. The present checks touch only part of this, and the most visible gap is the signal.

Both existing checks on the signal look only at opened.count(). The per-screen test expects 1 and the test about the returning window expects 4. A spy records the arguments of each emission, but neither check reads them. If open() emitted the wrong screen, both tests would still pass.

Take the quick start row as an example. Suppose open(Screen::QuickStart) emitted opened(Screen::Students). Under the present lines the spy holds one entry, the count is 1 and the check passes. If I compare the recorded screens instead, the actual list holds Screen::Students, the expected list holds Screen::QuickStart, and the row fails with the mismatch in its output.

The returning-window test gains even more from this. Its comment says that three of the four calls are for the detailed screen and one is for quick start, yet the number 4 cannot express that. The calls run in the order detailed, quick start, detailed, detailed, so I compare against exactly that list. The length of the list still enforces four emissions, so the old check is contained in the new one and nothing is loosened.

Both places need the same conversion from spy entries to screens, so I put it in a small helper, openedScreens, next to the Screen alias. It takes the first argument of each entry and reads it as a Screen. The enumeration is registered with Q_ENUM and the signal spells the type out in full, so the spy can store the value and the helper can read it back. An alternative is to write opened.at(0).at(0) in each test, but that needs a separate count check and reads badly for four emissions.

The second gap is first use. I add a data-driven test with one row per screen. It builds a fresh HelpWindows, verifies that window() is null for every screen, opens the row's screen and then verifies that only that screen has a window. One row per screen matters, because an implementation that made all windows at once, or mixed up its slots, could look right for one screen and wrong for another.

This test cannot use m_help. Tests run in declaration order, and the shared object has already opened its screens by then, so its windows are no longer null. Moving the new test to the front would work, but it would add another dependency on order to a file whose header already has to warn about one. A local HelpWindows on the shared engine avoids that. The placeholder test already builds its own object on the same engine, so the arrangement is known to suit this setup.

The third gap is independence. The existing test follows the detailed window through closing and reopening, and quick start serves there only to take the keyboard away. I want all three screens held to the same promise at the same time, because mistakes between windows appear only when several are open. The new test therefore opens every screen, checks that each window differs from those before it, and gives each one a new size.

For the new size I add 40 to the width and 20 to the height of whatever the window has. A window that starts at 760 by 520 becomes 800 by 540, and after closing and reopening it has to be 800 by 540 again. A window built anew would presumably return at its starting size and fail. I enlarge rather than shrink because a minimum size, if a screen has one, cannot then interfere. Reading the starting size from the window also avoids repeating the literal sizes from the other test. The size is polled right after the resize, since a window system may apply it late.

Closing happens one window at a time, and after each close I check the visibility of all three. After the first close the expected values are false, true, true; after the second they are false, false, true. This catches a close that takes another window along, which closing everything first and looking afterwards would miss. Hidden windows are checked before the remaining ones in each round, so any delay in hiding has passed by the time the others are examined.

Scroll position stays with the existing test of the detailed window. That test first waits until the content is taller than the window, and whether the quick start page ever is taller is something I would have to check. Setting contentY on a page that does not need to scroll would test Flickable rather than HelpWindows, so the new test limits itself to identity, visibility and size.

The last promise is lifetime. I keep the windows in QPointer, which becomes null when its object is destroyed, and hold the HelpWindows in a unique_ptr so that the test can destroy it at a chosen moment. After the reset every pointer has to be null. KeptWindow holds its window in a unique_ptr, so the deletion is immediate and needs no polling. The windows are still open at that moment, which is deliberate: the owner may well go away while a help window is showing. This needs the QPointer header.

The list of screens is a small constant array, because the new tests walk over it several times. The first-use rows stay written out, since they need readable names anyway. A fourth screen would have to be entered in the array by hand, and the comment on the array says so.

The header comment needs attention too. It says that the shared HelpWindows serves most of the tests and that the placeholder test builds its own, and both statements become wrong or incomplete once three tests do so. I reword it to name those tests and to say that the order constraint concerns the shared detailed window, because the new resizing happens on private windows and leaves the initial-size check alone. The remark about a count of 1 beside the first spy also changes, since the check now compares a list of one screen.

@@ -1,10 +1,11 @@
 /*
  * Opens the help windows for real and checks what their item trees hold: texts, pictures,
  * placeholders, sizes and the key column. One engine and one HelpWindows are made before the first
- * test and shared by most of them, so a window keeps its size and scroll position from one test to
- * the next. The tests run in the order they are declared, and the one checking initial sizes has
- * to come before the one that resizes the detailed window. The placeholder test builds its own
- * HelpWindows over a temporary picture folder, on the same engine.
+ * test. A window of that shared HelpWindows keeps its size and scroll position from one test to the
+ * next. The tests run in the order they are declared, and the one checking initial sizes has to
+ * come before the one that resizes the shared detailed window. Three tests build their own
+ * HelpWindows on the same engine: the placeholder test, over a temporary picture folder, and the
+ * tests of first use and of keeping the windows apart, which need screens not opened before.
  */
 #include "HelpTexts.h"
 #include "QuickItems.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -31,6 +33,19 @@
 namespace {
 
 using Screen = HelpWindows::Screen;
+
+// Every help screen. A new one has to be entered here by hand to be held to the same promises.
+constexpr Screen allScreens[] = {Screen::QuickStart, Screen::DetailedHelp, Screen::Students};
+
+// The screens named by the recorded signals, in the order they were sent. Comparing this list
+// checks the number of signals as well.
+QList<Screen> openedScreens(const QSignalSpy &opened)
+{
+    QList<Screen> screens;
+    for (const QList<QVariant> &arguments : opened)
+        screens << arguments.first().value<Screen>();
+    return screens;
+}
 
 // Only entries that consist of the bullet alone are dropped; a bullet inside a longer text would
 // stay and fail the comparison.
@@ -138,12 +153,12 @@
         QFETCH(QString, screenshot);
 
         // The spy has to exist before the call, or the signal would be missed. It is new for each
-        // row, hence a count of 1.
+        // row, hence a list of one screen.
         QSignalSpy opened(m_help.get(), &HelpWindows::opened);
         m_help->open(screen);
         QQuickWindow *window = m_help->window(screen);
         QVERIFY(window);
-        QCOMPARE(opened.count(), 1);
+        QCOMPARE(openedScreens(opened), QList<Screen>{screen});
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->title(), title);
         QCOMPARE(window->size(), size);
@@ -163,6 +178,73 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // No window exists before its screen is asked for, and asking for one screen makes no other.
+    void aWindowIsMadeOnFirstUse_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("quick start") << Screen::QuickStart;
+        QTest::newRow("detailed") << Screen::DetailedHelp;
+        QTest::newRow("students") << Screen::Students;
+    }
+    void aWindowIsMadeOnFirstUse()
+    {
+        QFETCH(Screen, screen);
+        HelpWindows help(m_engine.get());
+        for (Screen s : allScreens)
+            QVERIFY(!help.window(s));
+
+        QSignalSpy opened(&help, &HelpWindows::opened);
+        help.open(screen);
+        QCOMPARE(openedScreens(opened), QList<Screen>{screen});
+        for (Screen s : allScreens)
+            QCOMPARE(help.window(s) != nullptr, s == screen);
+        QVERIFY(QTest::qWaitForWindowExposed(help.window(screen)));
+        help.window(screen)->close();
+    }
+
+    // All three windows can be open at once. Closing one leaves the others alone, each comes back
+    // in the size it was left in, and all of them go with the HelpWindows.
+    void theWindowsAreKeptApart()
+    {
+        auto help = std::make_unique<HelpWindows>(m_engine.get());
+        // Both lists are in the order of allScreens.
+        QList<QPointer<QQuickWindow>> windows;
+        QList<QSize> sizes;
+        for (Screen screen : allScreens) {
+            help->open(screen);
+            QQuickWindow *window = help->window(screen);
+            QVERIFY(window);
+            QVERIFY(!windows.contains(window));
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Larger than at first, so a window built anew would not pass the size check below.
+            const QSize size = window->size() + QSize(40, 20);
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            windows << window;
+            sizes << size;
+        }
+
+        for (int i = 0; i < windows.size(); ++i) {
+            windows.at(i)->close();
+            // Those closed so far are hidden, the later ones still on show.
+            for (int k = 0; k < windows.size(); ++k)
+                QTRY_COMPARE(windows.at(k)->isVisible(), k > i);
+        }
+
+        for (int i = 0; i < windows.size(); ++i) {
+            QQuickWindow *window = windows.at(i);
+            help->open(allScreens[i]);
+            QCOMPARE(help->window(allScreens[i]), window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->size(), sizes.at(i));
+        }
+
+        // Still open here: the owner takes its windows along even while they are on show.
+        help.reset();
+        for (const QPointer<QQuickWindow> &window : windows)
+            QVERIFY(window.isNull());
+    }
+
     // "Detailed Help" twice: one window, brought forward again; closing only hides it, so
     // its size and scroll position come back with it.
     void theSameWindowComesBack()
@@ -197,9 +279,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QCOMPARE(first->size(), QSize(900, 700));
         QCOMPARE(flickable->property("contentY").toReal(), 300.0);
-        // Four calls to open since the spy was made, three for the detailed screen and one for
-        // quick start: showing an existing window signals too.
-        QCOMPARE(opened.count(), 4);
+        // One signal for each of the four calls to open since the spy was made, in their order:
+        // showing an existing window signals too, and names its screen.
+        const QList<Screen> expected = {Screen::DetailedHelp, Screen::QuickStart,
+                                        Screen::DetailedHelp, Screen::DetailedHelp};
+        QCOMPARE(openedScreens(opened), expected);
         m_help->window(Screen::QuickStart)->close();
         first->close();
     }
